When a golden picture comparison fails, the report is hard to act on. It names only the first differing pixel, and the saved picture looks almost black in an image viewer because it stores small colour numbers as greys. A damaged reference is reported as though there were none, and a picture that could not be saved is still reported as written. A failed comparison should show how far and where the page differs, in the test output and in a picture with visible colours. It should also give the true reason when a reference or a saved picture is unusable. Comparisons that pass today must still pass.

ExpectMatchesGolden compares a page of 64000 colour numbers with a stored PGM file. On a mismatch it walks the array until the first unequal entry, writes the actual page, reports that one pixel with both colours, and returns. The report is correct, but it says nothing about the other pixels. A single wrong pixel and a page drawn in the wrong place produce the same kind of message.

The saved picture does not help as much as it should. WritePgm writes the raw colour numbers under a header that declares 255 as the brightest grey. Colour numbers in the Ega16 mode go up to 15, so even the brightest of them is shown as a grey of 15 out of 255, which is nearly black. The message for a missing reference asks the developer to look at the candidate before accepting it, yet an ordinary viewer shows almost nothing to look at.

There are two smaller inaccuracies in the same path. ReadPgm returns false for a file it cannot open, for a different header and for too few pixels, and the caller turns all of these into "no reference picture". Also, WritePgm returns nothing, so the message says "wrote" even if the file could not be created. A developer on a machine where the data directory is read-only would go looking for a file that is not there.

I keep the PGM format and its exact header unchanged. The stored references depend on it, and a file written by WritePgm must still become a reference by renaming alone. Scaling the greys to make them visible would break that round trip or require every reference to be converted. So the visible version is a second file in PPM format, which nothing reads back.

For the colours I use ModePalette, which the display code already declares. A PageColours value does not record its mode, and the signature of ExpectMatchesGolden is fixed by the header, so I always take the Ega16 palette. A Cga4 page therefore appears in colours that differ from those on its screen, but its numbers 0 to 3 should still be easy to tell apart. A damaged reference can hold a number above 15, and this must not index past the palette's 16 entries, so such a number gets an orange of its own.

When the reference exists and differs, one picture holds three panels side by side: the expected page, the actual page, and a mask that is white where they differ. I prefer this to three separate files because a shift or a missing stroke is easiest to see when both pages are next to each other. With two gaps of 8 pixels the picture is 976 pixels wide. For a candidate there is nothing to compare with, so the same writer gets a single panel and produces a 320-pixel picture.

Pictures are often out of reach when only the test output is at hand, so the message itself has to carry more. It gives the number of differing pixels, the smallest rectangle around them, and the most frequent pairs of expected and actual colour. The pairs are useful because a wrong drawing colour shows up as one dominant pair, while a shift shows up as two opposite pairs. I limit the list to six pairs and count the rest, so a completely different page does not flood the log.

The message also prints a small excerpt of both pages as characters, with '.' for colour 0 and hexadecimal digits for 1 to 15. The scan runs row by row, so the first difference is always the topmost one. The excerpt therefore reaches only 2 rows above it but 9 rows below it, and 12 columns to each side. All four limits are clipped to the screen, so a difference in a corner prints a smaller excerpt and reads no entry outside the page.

Take a reference that is black except for colour 3 at columns 8 to 11 of row 9, and a page where the same run starts one column later. Today the message says that the first difference is at (8, 9), expected colour 3, got 0. It could equally describe a lost pixel. The new message keeps that sentence and adds that 2 of 64000 pixels differ, in columns 8 ... 12 and rows 9 ... 9. It lists one pixel expected 0, got 3 and one expected 3, got 0. The excerpt covers columns 0 to 20 and rows 7 to 18, and row 9 shows "3333" moved by one place.

As a second example, take a reference with the right header but only 1000 pixels. ReadPgm returns false at its last line today, and the message claims that there is no reference picture. In future ReadPgm returns the reason as text, empty on success, which follows the way FailureTextOf already reports. The message then says that the file ends after 1000 of 64000 pixels. A missing file, a file that cannot be opened and a file with another header each get their own wording. All of them still fail and still lead to a candidate.

Both picture writers flush the stream and return whether it is still good, and the message says "wrote" or "could not write" accordingly. The call to create_directories changes to its error_code form for the same reason. At present a directory that cannot be created throws out of the comparison and hides the actual finding. With the change, the writes fail and the message reports that next to the reason why the reference is unusable.

The conversion from (x, y) to an array index is needed in the scan, the excerpt and the picture writer. PixelsOfColour and LitPixels already spell it out themselves, so I give it one small helper and use it in those two places as well. The coordinates in a failure report and those in a PixelSet must mean the same pixel, and a shared conversion guarantees that. The results of both functions stay the same.

Callers such as the title screen test pass a page and a name, and they need no change. The outcome of a comparison also stays the same: it passes exactly when the reference can be read and all entries are equal. What they can notice is a longer message and one additional .ppm file after a failure. If the repository ignores the generated .pgm files by pattern, the new names probably need the same treatment, and that still has to be checked.

A test of this behaviour should pin down several cases. Equal pages record no failure and write no file. One changed pixel in the corner (319, 199) gives a count of 1, a rectangle of a single pixel and a clipped excerpt. A truncated reference names the number of pixels found. It is also worth checking that a candidate, once renamed, is accepted on the next run, because that round trip is the reason the PGM format is left alone.

@@ -2,7 +2,9 @@
  * Gives the tests their expectations and fixtures: pixel sets and stored pictures to compare a
  * drawing page with, game files encoded byte by byte, and ways to run code with fewer rights or as
  * a shell command. Pictures go through ReadPgm and WritePgm, so one written after a failed
- * comparison can later serve as the reference. Game files are built in layers: BlockBytes encodes
+ * comparison can later serve as the reference. Colour numbers are almost black as greys, so
+ * WriteView puts a picture in palette colours beside it, which people look at and nothing reads
+ * back. Game files are built in layers: BlockBytes encodes
  * one block, SolidSheet packs blocks into a tile sheet, and WriteMinimalGame fills a GameImages
  * that WriteGame stores, the images behind MemoryImageBytes headers. The functions share no
  * mutable state; what outlasts a call is its result and the files it wrote.
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,24 +36,74 @@
 // line or other spacing in its header is not accepted.
 const std::string kPgmHeader = "P5\n320 200\n255\n";
 
-// False covers a file that cannot be opened, a different header and too few pixels alike; in the
-// last case `page` may already be partly overwritten. Bytes after the last pixel are ignored.
-bool ReadPgm(const std::filesystem::path& path, PageColours& page) {
+// Returns why the picture cannot be used, in words that follow "the file", or an empty string once
+// `page` holds it. With too few pixels `page` may already be partly overwritten. Bytes after the
+// last pixel are ignored.
+std::string ReadPgm(const std::filesystem::path& path, PageColours& page) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? "cannot be opened" : "does not exist";
+  }
   // A file shorter than the header leaves NUL characters at the end of the string, which cannot
   // match.
   std::string header(kPgmHeader.size(), '\0');
   in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  if (header != kPgmHeader) return false;
+  if (header != kPgmHeader) return "does not begin with exactly \"P5\\n320 200\\n255\\n\"";
   in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
-  return in.gcount() == static_cast<std::streamsize>(page.size());
-}
-
-void WritePgm(const std::filesystem::path& path, const PageColours& page) {
+  if (in.gcount() != static_cast<std::streamsize>(page.size())) {
+    return "ends after " + std::to_string(in.gcount()) + " of " + std::to_string(page.size()) + " pixels";
+  }
+  return "";
+}
+
+// Where the pixel (x, y) lies in a page. The point must be on the screen.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// A page does not tell its mode, so Cga4 pages are shown in the Ega16 palette too: their numbers
+// can be told apart, but the colours are not those of the Cga4 screen. A number outside the
+// palette, which only a damaged reference should hold, is shown in orange.
+Rgb ViewColour(std::uint8_t colour) {
+  const auto palette = ModePalette(DisplayMode::Ega16);
+  return colour < palette.size() ? palette[colour] : Rgb{255, 128, 0};
+}
+
+// Writes the panels side by side as one PPM picture, with a grey gap between neighbours. Three
+// panels are 3 * 320 + 2 * 8 = 976 pixels wide. False when the file could not be written.
+bool WriteView(const std::filesystem::path& path, std::initializer_list<const PageColours*> panels) {
+  constexpr int kGap = 8;
+  constexpr Rgb kGapColour{128, 128, 128};
+  const int width = static_cast<int>(panels.size()) * (kScreenWidth + kGap) - kGap;
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(3 * width * kScreenHeight));
+  const auto add = [&](Rgb colour) {
+    pixels += static_cast<char>(colour.r);
+    pixels += static_cast<char>(colour.g);
+    pixels += static_cast<char>(colour.b);
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    bool leftmost = true;
+    for (const PageColours* panel : panels) {
+      if (!leftmost) {
+        for (int i = 0; i < kGap; ++i) add(kGapColour);
+      }
+      leftmost = false;
+      for (int x = 0; x < kScreenWidth; ++x) add(ViewColour((*panel)[PixelIndex(x, y)]));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << kScreenHeight << "\n255\n" << pixels;
+  out.flush();
+  return out.good();
+}
+
+// False when the file could not be written.
+bool WritePgm(const std::filesystem::path& path, const PageColours& page) {
   std::ofstream out(path, std::ios::binary);
   out << kPgmHeader;
   out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   PixelSet pixels;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (page[static_cast<std::size_t>(y * kScreenWidth + x)] == colour) pixels.insert({x, y});
+      if (page[PixelIndex(x, y)] == colour) pixels.insert({x, y});
     }
   }
   return pixels;
@@ -113,11 +167,99 @@
   PixelSet pixels;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (page[static_cast<std::size_t>(y * kScreenWidth + x)] != 0) pixels.insert({x, y});
+      if (page[PixelIndex(x, y)] != 0) pixels.insert({x, y});
     }
   }
   return pixels;
 }
+
+namespace {
+
+// Everything a failed comparison reports. The positions mean something only when `count` is not 0.
+struct Differences {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  // The smallest rectangle around the differing pixels, both ends included.
+  int left = kScreenWidth;
+  int right = -1;
+  int top = kScreenHeight;
+  int bottom = -1;
+  std::map<std::pair<int, int>, int> changes;  // (expected, got) to the number of such pixels
+  PageColours marked{};                        // 15 where the pages differ, 0 elsewhere
+};
+
+// Row-major order makes the first pixel the topmost difference, and the leftmost in its row.
+Differences FindDifferences(const PageColours& expected, const PageColours& page) {
+  Differences found;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = PixelIndex(x, y);
+      if (expected[at] == page[at]) continue;
+      if (found.count == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+      ++found.changes[{expected[at], page[at]}];
+      found.marked[at] = 15;
+    }
+  }
+  return found;
+}
+
+// How many pixels differ, where, and the most frequent pairs of colours. One dominant pair hints
+// at a wrong colour, two opposite pairs at a shape in the wrong place.
+std::string DescribeDifferences(const Differences& found) {
+  constexpr std::size_t kMostPairs = 6;
+  std::vector<std::pair<std::pair<int, int>, int>> changes(found.changes.begin(), found.changes.end());
+  // Stable, so that equally frequent pairs keep the order of their colours.
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << "\n" << found.count << " of " << kScreenPixels << " pixels differ, in columns " << found.left << " ... "
+       << found.right << " and rows " << found.top << " ... " << found.bottom << ":";
+  for (std::size_t i = 0; i < std::min(changes.size(), kMostPairs); ++i) {
+    const auto& [colours, count] = changes[i];
+    text << "\n  " << count << " x expected " << colours.first << ", got " << colours.second;
+  }
+  if (changes.size() > kMostPairs) text << "\n  other pairs of colours: " << changes.size() - kMostPairs;
+  return text.str();
+}
+
+// One character a pixel: '.' for colour 0, a hexadecimal digit for 1 to 15, '?' for more.
+char ColourCharacter(std::uint8_t colour) {
+  constexpr std::string_view kCharacters = ".123456789ABCDEF";
+  return colour < kCharacters.size() ? kCharacters[colour] : '?';
+}
+
+// Both pages around the first difference, clipped to the screen. Nothing differs above that pixel,
+// so more rows are shown below it than above it.
+std::string Excerpt(const PageColours& expected, const PageColours& page, int firstX, int firstY) {
+  const int x1 = std::max(0, firstX - 12);
+  const int x2 = std::min(kScreenWidth - 1, firstX + 12);
+  const int y1 = std::max(0, firstY - 2);
+  const int y2 = std::min(kScreenHeight - 1, firstY + 9);
+  std::ostringstream text;
+  text << "\ncolumns " << x1 << " ... " << x2 << ", expected on the left, got on the right, * where a row differs:";
+  for (int y = y1; y <= y2; ++y) {
+    std::string wanted;
+    std::string got;
+    for (int x = x1; x <= x2; ++x) {
+      wanted += ColourCharacter(expected[PixelIndex(x, y)]);
+      got += ColourCharacter(page[PixelIndex(x, y)]);
+    }
+    text << "\n  " << std::setw(3) << y << "  " << wanted << "  " << got << (wanted == got ? "" : "  *");
+  }
+  return text.str();
+}
+
+const char* Wrote(bool written) { return written ? "wrote" : "could not write"; }
+
+}  // namespace
 
 // Mismatches are recorded without ending the test, so the caller carries on after this returns.
 void ExpectMatchesGolden(const PageColours& page, const std::string& name) {
@@ -126,27 +268,32 @@
   PageColours expected;
   // A reference with a different header or too few pixels lands here as well as a missing one. The
   // picture goes under a candidate name, so the next run still fails until the file is renamed.
-  if (!ReadPgm(reference, expected)) {
-    std::filesystem::create_directories(dir);
+  const std::string fault = ReadPgm(reference, expected);
+  if (!fault.empty()) {
+    // A directory that cannot be made shows in the message, because the writes into it fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     const auto candidate = dir / (name + ".candidate.pgm");
-    WritePgm(candidate, page);
-    ADD_FAILURE() << "no reference picture " << reference << "; wrote the candidate " << candidate
-                  << " (look at it, then rename it to accept it)";
+    const auto view = dir / (name + ".candidate.ppm");
+    const bool written = WritePgm(candidate, page);
+    const bool viewWritten = WriteView(view, {&page});
+    ADD_FAILURE() << "no reference picture " << reference << ": the file " << fault << "; " << Wrote(written)
+                  << " the candidate " << candidate << " and " << Wrote(viewWritten) << " its view in colour " << view
+                  << " (look at the view, then rename the candidate to accept it)";
     return;
   }
-  // Row-major order makes the reported pixel the topmost difference, and the leftmost in its row.
-  // Entry 641 is reported as (641 % 320, 641 / 320) = (1, 2).
-  for (int i = 0; i < kScreenPixels; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (expected[at] != page[at]) {
-      const auto actual = dir / (name + ".actual.pgm");
-      WritePgm(actual, page);
-      ADD_FAILURE() << "picture differs from " << reference << " first at (" << i % kScreenWidth << ", "
-                    << i / kScreenWidth << "): expected colour " << int{expected[at]} << ", got " << int{page[at]}
-                    << "; wrote " << actual;
-      return;
-    }
-  }
+  const Differences found = FindDifferences(expected, page);
+  if (found.count == 0) return;
+  const auto actual = dir / (name + ".actual.pgm");
+  const auto view = dir / (name + ".differences.ppm");
+  const bool written = WritePgm(actual, page);
+  const bool viewWritten = WriteView(view, {&expected, &page, &found.marked});
+  const std::size_t first = PixelIndex(found.firstX, found.firstY);
+  ADD_FAILURE() << "picture differs from " << reference << " first at (" << found.firstX << ", " << found.firstY
+                << "): expected colour " << int{expected[first]} << ", got " << int{page[first]} << "; "
+                << Wrote(written) << " " << actual << " and " << Wrote(viewWritten) << " " << view
+                << " (expected, got and differing pixels side by side)" << DescribeDifferences(found)
+                << Excerpt(expected, page, found.firstX, found.firstY);
 }
 
 // The process id keeps test programs running side by side apart, and the random number separates
